A repair copy (`IgnoreErrors`) only consults the progress callback when rows are stored or a table finishes normally. While it passes rows that are left out, steps over unreadable record pages, or gives up on a table, the callback is not called. The percentage stands still and the user cannot stop the copy, just when a badly damaged file makes it slow. We want left-out rows to count towards the percentage, and the callback to be consulted, and a stop obeyed, after an unreadable page is passed and after a table fails. Copies without `IgnoreErrors` must report as they do now.

The progress callback has two jobs: it shows a percentage, and its return value is the user's means of stopping the copy. Until a table's walk ends, both today hang on one event, a row that is successfully stored. `AfterRow` increments `rows`, closes a batch when `RowsPerCommit` is reached, and calls `Report` at every multiple of `kProgressEveryRows`, which is 1024. Until the walk ends, whatever does not pass through `AfterRow` is invisible to the user.

In the repairing half of `CopyRows` a lot can bypass it. When `CopyRow` returns false, the loop does `continue`, and the comment above that line says outright that such a row does not advance progress. A long run of rows that cannot be read or stored is therefore walked without a single call. Each of those rows also writes a log line, so this is not a cheap loop that ends before anyone notices.

`ReadOn` has the same gap at page level. When reading a page raises, it logs the loss, sets `FLastPage` to that page and goes round again. Nothing in that path consults the callback, so a damaged stretch of many pages has to be worked through to its end. Failing reads are probably slower than good ones on a failing drive, which makes this the place where a user most wants to stop.

The third gap is in `CopyDatabase`. If a table raises under `IgnoreErrors`, the error is logged and `go_on` keeps its initial true, so the loop moves to the next table without asking. A file in which many tables fail can run through all of them that way.

The cause is that one counter answers two questions. The number of stored rows is right for deciding when to commit, because it measures what the open transaction holds. It is wrong for measuring how far the walk has come, since `FExpected` covers every row the table claims to have, including those that turn out to be unusable. So I keep two counts, `FRowsCopied` and `FRowsLeftOut`. The commit test uses the first alone, and `Report` uses their sum.

Take a table whose range is 0 to 50, with `FExpected` at 4096, where no row can be stored. Under the present lines `rows` stays 0, the loop never reports, and the only call comes from the final `Report(rows)` with 0 percent. Under the new lines the callback gets 12.5, 25, 37.5 and 50 as the walk passes rows 1024, 2048, 3072 and 4096, followed by the closing report of 50. A false at any of these ends the walk there.

For pages, suppose the last page read is 7 and pages 8, 9 and 10 all raise. Today the three losses are logged back to back and the callback hears nothing. With the change it is called after each of the three, and a false after page 8 means that page 9 is not tried. The percentage is the same in all three calls, because nobody knows how many rows an unreadable page held. I would rather repeat an honest figure than guess at an average number of rows per page.

Calling once per lost page, instead of once per some number of pages, looks generous, but each of these steps has already made a failing read and written a log line, so one more call is small beside that. It also means a stop takes effect at the next page. The loss is logged before the callback is called, so the log still accounts for the page that was passed.

`ReadOn` returns a bool today, where true means the source is on a row and false means the table is finished. A stop fits neither value. Returned as false, it would let the caller break out, write the line comparing copied with expected rows and treat the table as completed. I considered a member flag checked after each call, but it is easy to forget at a new call site. A small enum with a row, an end and a stopped outcome makes the caller deal with all three, and the class keeps no extra state for it.

Since the two halves of `CopyRows` share little beyond `InternalFirst` and the last report, I separate them. `CopyRows` becomes the strict walk, where anything but a row or the end of the table raises, and `SalvageRows` is the repairing one. `Run` picks between them by `IgnoreErrors`. Both return false when the callback stops them, so the code in `Run` that ends the bulk insert after a stop serves both without change.

The strict copy must keep its sequence of reports. There, a row that cannot be copied raises, so `FRowsLeftOut` remains 0 and the sum equals the old `rows`. The multiples of 1024 are reached at the same rows and the percentages come from the same formula. Batches are also unaffected in both modes: a left-out row does not enter the commit branch, so a run of bad rows right after row 20000 cannot commit over and over.

Surplus rows need a look, because the stored count of a damaged table may be too low. The `std::min` against `FExpected` stays and now caps the sum, so left-out rows cannot push the figure past `FLastPercent`. When `FExpected` is 0 the percentage stays at `FFirstPercent`, but the callback is still called and can still stop the copy. The sum only grows, so the figure does not go backwards within a table.

For a failed table I report `last`, the end of that table's range, since the copy is done with it whatever came of it. The call sits after the line that raises without `IgnoreErrors`, so a strict copy does not reach it. Its answer goes into `go_on`, and the existing check after the handler sets `Aborted`. One consequence is that a callback which itself throws at this point now leaves `CopyDatabase` with that exception. I accept that, because swallowing it would hide a fault in the caller's own code.

Tests should pin down a repair with over 1024 unusable rows, checking that the percentage rises and that a false ends the copy with `Aborted` set. Another should damage two consecutive record pages, stop at the call after the first, and check that only the first appears in the log. A third should make a table fail and stop there, so that the next table is not created. A strict copy with a recording callback should yield the same list of percentages as before. Callers that show the percentage may see repeated values during a repair, which is harmless for a display but still has to be checked where `CopyDatabase` is called for a rebuild.

@@ -2,10 +2,12 @@
  * Copies a source database table by table into a newly created file. CopyDatabase creates and
  * opens the target, then builds a TTableCopier for each table and gives it that table's slice of
  * the 0 to 100 progress range. The copier recreates the table's structure in the target and walks
- * the source rows in physical order, inserting them. It commits every RowsPerCommit rows and
- * reports progress every 1024 rows. With IgnoreErrors the walk steps past unreadable record pages
- * through ReadOn and logs each loss into the shared result, and after the last table the target is
- * truncated, flushed, disconnected and synced before the final report of 100.
+ * the source rows in physical order, inserting them. It commits every RowsPerCommit stored rows and
+ * reports progress every 1024 rows walked, whether they were stored or left out. With IgnoreErrors
+ * the walk steps past unreadable record pages through ReadOn and logs each loss into the shared
+ * result. The progress callback is then also asked after each page passed that way and after each
+ * table that fails, so that a repair can be stopped while nothing is being copied. After the last
+ * table the target is truncated, flushed, disconnected and synced before the final report of 100.
  */
 #include "engine/cursor/table_cursor.h"
 #include "engine/maint/database_copy.h"
@@ -111,7 +113,7 @@
     // the next one every RowsPerCommit rows.
     FTarget.StartTransaction();
     try {
-      const bool finished = CopyRows(source, target);
+      const bool finished = FOptions.IgnoreErrors ? SalvageRows(source, target) : CopyRows(source, target);
       // Ends the bulk insert of the last, partial batch before the final commit. This also runs
       // when the callback stopped the copy, so the rows copied so far are committed.
       target.EndBulkInsert();
@@ -142,14 +144,19 @@
     }
   }
 
-  // Maps rows onto the range from FFirstPercent to FLastPercent in proportion to FExpected, capped
-  // at FExpected so surplus rows never pass FLastPercent. Example: a range of 20 to 40 with 3000
-  // of 4000 rows gives 20 + 20 * 3000 / 4000 = 35.
-  bool Report(int64_t rows) {
+  // The rows the walk has dealt with so far, stored or left out. Rows lost with an unreadable page
+  // are not among them, because nobody knows how many the page held.
+  int64_t RowsWalked() const { return FRowsCopied + FRowsLeftOut; }
+
+  // Maps the rows walked onto the range from FFirstPercent to FLastPercent in proportion to
+  // FExpected, capped at FExpected so surplus rows never pass FLastPercent. Example: a range of 20
+  // to 40 with 2900 rows stored and 100 left out of 4000 gives 20 + 20 * 3000 / 4000 = 35. False
+  // when the callback stops the copy.
+  bool Report() {
     if (!FOptions.Progress) return true;
     double percent = static_cast<double>(FFirstPercent);
     if (FExpected > 0) {
-      const int64_t done = std::min(rows, FExpected);
+      const int64_t done = std::min(RowsWalked(), FExpected);
       percent += static_cast<double>(FLastPercent - FFirstPercent) * static_cast<double>(done) /
                  static_cast<double>(FExpected);
     }
@@ -226,38 +233,51 @@
   }
 
   // Counts a stored row both in the table's total and in the whole copy's total. Example: with
-  // RowsPerCommit 20000, rows 20000, 40000 and so on each close a batch, and rows 1024, 2048 and
-  // so on each report progress; a false report stops the copy.
-  bool AfterRow(int64_t& rows) {
-    ++rows;
+  // RowsPerCommit 20000, stored rows 20000, 40000 and so on each close a batch.
+  void CountCopiedRow() {
+    ++FRowsCopied;
     ++FResult.RowsCopied;
-    if (FOptions.RowsPerCommit > 0 && rows % FOptions.RowsPerCommit == 0) {
+    if (FOptions.RowsPerCommit > 0 && FRowsCopied % FOptions.RowsPerCommit == 0) {
       FTargetCursor->EndBulkInsert();
       FTarget.Commit(false);
       FTarget.StartTransaction();
     }
-    if (rows % kProgressEveryRows == 0 && !Report(rows)) return false;
-    return true;
-  }
-
+  }
+
+  // Takes note of a row the walk is done with. A row that was left out never closes a batch, but it
+  // advances progress like a stored one: walked rows 1024, 2048 and so on each report, and a false
+  // report stops the copy.
+  bool AfterRow(bool copied) {
+    if (copied) {
+      CountCopiedRow();
+    } else {
+      ++FRowsLeftOut;
+    }
+    return RowsWalked() % kProgressEveryRows != 0 || Report();
+  }
+
+  // The walk without IgnoreErrors: the first row that cannot be read or stored raises. False when
+  // the callback stopped the copy.
   bool CopyRows(TORBLocalCursor& source, TORBLocalCursor& target) {
-    int64_t rows = 0;
     // Positions the cursor before the first row, so each grmNext read yields the next row in
     // physical order.
     source.InternalFirst();
-    if (!FOptions.IgnoreErrors) {
-      for (;;) {
-        const TORBGetRecordResult read = source.GetRecordBuffer(grmNext);
-        if (read == grrEOF) break;
-        // Without IgnoreErrors, any read result other than a row or the end of the table raises,
-        // so no unreadable stretch is skipped.
-        if (read != grrOK) RaiseORB(kErrSQLRowRead, "Cannot read the rows of table '%s' to change them", {FName});
-        CopyRow(source, target);
-        if (!AfterRow(rows)) return false;
-      }
-      return Report(rows);
-    }
-    // Reading on past what cannot be read: as orbdb dump does.
+    for (;;) {
+      const TORBGetRecordResult read = source.GetRecordBuffer(grmNext);
+      if (read == grrEOF) break;
+      // Any read result other than a row or the end of the table raises, so no unreadable stretch
+      // is skipped.
+      if (read != grrOK) RaiseORB(kErrSQLRowRead, "Cannot read the rows of table '%s' to change them", {FName});
+      if (!AfterRow(CopyRow(source, target))) return false;
+    }
+    return Report();
+  }
+
+  // The walk with IgnoreErrors: reads on past what cannot be read, as orbdb dump does, and leaves
+  // out the rows that cannot be copied. False when the callback stopped the copy.
+  bool SalvageRows(TORBLocalCursor& source, TORBLocalCursor& target) {
+    // Before the first row, as in CopyRows.
+    source.InternalFirst();
     FLastPage = -1;
     for (;;) {
       TORBGetRecordResult read = grrError;
@@ -273,29 +293,40 @@
         Log("cannot read on after record page " + std::to_string(FLastPage) + ": the table is locked");
         break;
       }
-      // An error or the end of the table hands over to ReadOn, which either puts the source on the
-      // first row of a later page or ends the walk.
-      if (read != grrOK && !ReadOn(source, step_error)) break;
+      // An error or the end of the table hands over to ReadOn, which puts the source on the first
+      // row of a later page, ends the walk or passes on the callback's wish to stop.
+      if (read != grrOK) {
+        const TReadOn next = ReadOn(source, step_error);
+        if (next == TReadOn::kStopped) return false;
+        if (next == TReadOn::kEnd) break;
+      }
       // Noted before the row is copied, so that a failure on the next step is placed after this
       // page.
       FLastPage = source.GetCurrentRecordID().PageNo;
-      // A row that was left out is not counted and does not advance progress.
-      if (!CopyRow(source, target)) continue;
-      if (!AfterRow(rows)) return false;
-    }
-    // Only reached when repairing, where rows may have been skipped or the stored count may be
-    // wrong.
-    if (rows != FExpected) {
-      Log(std::to_string(rows) + " of its " + std::to_string(FExpected) + " rows could be copied");
-    }
-    return Report(rows);
-  }
+      // A row that was left out advances progress too, so the callback is asked however few rows
+      // can be stored.
+      if (!AfterRow(CopyRow(source, target))) return false;
+    }
+    // Rows may have been left out or lost with their page, or the stored count may be wrong.
+    if (FRowsCopied != FExpected) {
+      Log(std::to_string(FRowsCopied) + " of its " + std::to_string(FExpected) + " rows could be copied");
+    }
+    return Report();
+  }
+
+  // Where ReadOn leaves the walk.
+  enum class TReadOn {
+    kRow,      // the source is on the first row of a later record page
+    kEnd,      // the table ends there, or the walk cannot go on
+    kStopped,  // the progress callback stopped the copy
+  };
 
   // After a step that raised `step_error` or (when empty) found no row:
-  // true with the source on the first row of the first readable record
-  // page after FLastPage, false at the end of the table or where it cannot
-  // go on. Each loss is logged once.
-  bool ReadOn(TORBLocalCursor& source, std::string step_error) {
+  // kRow with the source on the first row of the first readable record
+  // page after FLastPage, kEnd at the end of the table or where it cannot
+  // go on. Each loss is logged once, and the progress callback is asked
+  // after each unreadable page; kStopped when it wants no more.
+  TReadOn ReadOn(TORBLocalCursor& source, std::string step_error) {
     // An empty step_error after some page was read means that page ran out early. The rest of that
     // page is reported as lost, but only once a later page has been reached.
     bool cut_short = step_error.empty() && FLastPage >= 0;
@@ -324,7 +355,7 @@
         // No page was passed, so the walk cannot move on and the error ends the table.
         if (page <= FLastPage) {
           Log(message);
-          return false;
+          return TReadOn::kEnd;
         }
         tell_cut_short();
         Log("record page " + std::to_string(page) + " cannot be read, its rows are left out: " + message);
@@ -332,23 +363,26 @@
         // last page read is 7 and page 8 throws, so FLastPage becomes 8 and the next try starts
         // after page 8.
         FLastPage = page;
+        // The percentage stands still here, since the number of rows lost is unknown; the call lets
+        // the user stop inside a long damaged stretch.
+        if (!Report()) return TReadOn::kStopped;
         continue;
       }
       if (!step_error.empty()) Log(step_error);
-      if (result == grrEOF) return false;
+      if (result == grrEOF) return TReadOn::kEnd;
       if (result != grrOK) {
         Log("cannot read on after record page " + std::to_string(FLastPage) + ": the table is locked");
-        return false;
+        return TReadOn::kEnd;
       }
       // A page at or before the last one read would go back over rows already copied, so the walk
       // ends there.
       if (page <= FLastPage) {
         Log("the record page index lists page " + std::to_string(page) + " after page " +
             std::to_string(FLastPage));
-        return false;
+        return TReadOn::kEnd;
       }
       tell_cut_short();
-      return true;
+      return TReadOn::kRow;
     }
   }
 
@@ -363,6 +397,10 @@
   // The stored row count, used for progress and for the final comparison; 0 when it could not be
   // read.
   int64_t FExpected = 0;
+  // Rows of this table put into the target, and rows the walk passed without storing them. Batches
+  // are measured by the first count alone, progress by both together.
+  int64_t FRowsCopied = 0;
+  int64_t FRowsLeftOut = 0;
   TORBLocalCursor* FTargetCursor = nullptr;
   // The physical page of the last row read, or -1 before any row.
   int32_t FLastPage = -1;
@@ -451,8 +489,8 @@
     int64_t first = 0;
     int64_t last = 0;
     TableProgressRange(i, count, first, last);
-    // Starts true, so a table that throws under IgnoreErrors does not stop the loop; only a false
-    // from Run does.
+    // Starts true, so a table that throws under IgnoreErrors does not stop the loop by itself; only
+    // the progress callback does, through a false from Run or when it is asked after the failure.
     bool go_on = true;
     try {
       TTableCopier copier(source, *target, name, options, result, first, last);
@@ -464,6 +502,9 @@
       const std::string text = WideToUtf8(name);
       LogLine(result.Log, FormatText(kMsgCopyTable, {text, message}));
       if (!options.IgnoreErrors) RaiseORB(20199, kMsgCopyTable, {text, message});
+      // The copy is done with this table, so its whole range counts as passed, and the user can
+      // stop between tables that fail one after another.
+      if (options.Progress) go_on = options.Progress(static_cast<double>(last));
     }
     if (!go_on) {
       result.Aborted = true;
